The interrupted-writes tests cannot tell a run that was killed from one that ended before its kill. A command that exits with an error, or exits cleanly without writing anything, passes as "killed before the change". Timing is also off: a run that ends early is timed up to its kill moment, so later kills drift past the end of the work.

Please hold runs that end by themselves to a successful exit and the new data, time them by their own end, and show them separately in the printed summaries. After the kill rounds, an undisturbed run must still succeed.

Both tests rest on `runCli`, which starts the command line, optionally kills it after a delay, and returns only the elapsed microseconds. The exit status is examined only when `killAfter` is empty. For every run in the kill rounds, the status is collected by `waitpid` and then ignored, so the caller never learns whether the kill landed or the program was already done.

That matters because some runs are expected to finish first. `moment` picks a delay between a quarter of `full` and a tenth more than `full`, and the range reaches past `full` on purpose. A run that ends by itself has no excuse for leaving the old state, yet the Auto Assign test treats `after == before` as an ordinary early kill and continues. The catalogue test likewise accepts zero records from any run.

The worst case is a program that starts failing after the first kill, for instance because of a file the killed run leaves behind. Every later run then exits with an error and changes nothing, each round counts as old numbers seen, and the Auto Assign test passes. The test would approve the very damage that a killed bulk write could cause.

The timing has a related weakness. When a delay is given, the function sleeps for the whole delay before it calls `waitpid`. Take `full` as 8000 microseconds and a delay of 8800. If the program ends at about 8000, the function still returns at least 8800, and `std::max` stores that as the new `full`. The next range is then 2200 to 9680 instead of 2000 to 8800, although the program is no slower. The value can only rise, so kills drift towards moments when nothing is being written.

So `runCli` has to report two things: how long the run took and whether it finished by itself. I return a small struct, `CliRun`, with `micros` and `finished`. I avoid the shorter name `Run` because the fixture derives from `::testing::Test`, which has a member function of that name, and inside the fixture it would hide the type. Returning the raw wait status instead would make both tests repeat the same decoding macros.

For the timing, I replace the single sleep with a loop that calls `waitpid` with `WNOHANG` and sleeps at most 200 microseconds between looks. If the child ends, the loop stops and the clock is read then. If the deadline comes first, the function sends `SIGKILL` and waits as before. In the example above, the result is then about 8000 plus at most roughly one polling interval and scheduling delay, not 8800. A handler for `SIGCHLD` would be more exact, but it brings process-wide signal state into a test program for a gain that does not matter at this scale.

The deadline counts from `start`, the same instant the measured time counts from. At present the delay begins after `posix_spawn` returns, so the two are slightly offset. With a common origin, a run killed at a moment beyond `full` really has been running longer than `full`, which keeps `std::max` meaningful for killed runs too.

There is still a small window in which the child exits after the last look and before the signal. That is harmless: the child has not been reaped, so its pid stays reserved, and the status from `waitpid` says that it exited. I therefore derive `finished` from the status and never from whether a signal was sent. Every run must either exit with 0 or, when a kill was requested, die from `SIGKILL`. A nonzero exit or a crash by another signal fails the test.

Polling also makes a failed spawn worth handling explicitly. Today `EXPECT_EQ` records the failure and the function goes on with whatever `pid` holds; if that is still 0, `kill` addresses the whole process group of the test. Returning an empty `CliRun` after the recorded failure avoids this and still leaves the test failed.

In the Auto Assign test, an unchanged table is now acceptable only when `run.finished` is false. If the table did change, the existing demands apply to killed and finished runs alike: the same number of entries, no number held twice, and a contiguous range from `start`. In round 1, for example, `start` is 1101. A run that exits with 0 but leaves the numbers beginning at 101 is counted as an old state today; with the new expectation, it fails.

I move the numbering checks into `expectNumberedFrom`, because three places need them: the first run, the rounds and the last run. The first run is described as giving every entry a number starting at 101, but nothing verifies that now. The helper uses a fatal assertion for an empty list, so the callers that have more to do wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on from a broken state. The size comparison stays in the test, where the earlier state is known.

The catalogue test keeps its rule that a run leaves zero records or the complete count. For a finished run I add that the count must equal `complete`. I do not tighten the rule for a killed run that began with a catalogue in place, since the test's own name promises a complete catalogue or none, and whether the old one always survives is a separate question that would have to be checked in the program.

After the rounds, each test makes one more run without a kill. This covers the case in which no round happens to finish by itself. For Auto Assign, the start is 101 plus 1000 times 21, that is 21101, which differs from the start of every round. For the catalogue, the run must produce `complete` records again. I expect this to hold: `pokeAll` and `rebuildTable` both promise that a kill leaves the old table or the new one whole, and the table's lock dies with its process.

The summaries get a third figure, so that killed-before, killed-after and finished runs are counted apart. I do not assert that each group is non-empty. The seed fixes the random sequence, but machine load still decides where a kill lands, and such an assertion would make the tests flaky. The checks should depend only on how a run ended and on what it left in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -38,9 +39,18 @@
     return {};
 }
 
-// Starts the command line; killed after delay when delay is given, else waited for.
-// Returns the microseconds the command ran.
-long runCli(std::vector<std::string> args, std::optional<std::chrono::microseconds> killAfter)
+// The longest pause between two looks at a run that is waiting for its kill.
+constexpr std::chrono::microseconds kPoll{200};
+
+// How one run of the command line went.
+struct CliRun {
+    long micros = 0;        // from just before the spawn to the end of the run, killed or not
+    bool finished = false;  // it ended by itself, with exit status 0
+};
+
+// Starts the command line and waits for its end; a run still going killAfter after its start is
+// killed, when killAfter is given. Any end but that kill or exit status 0 fails the test.
+CliRun runCli(std::vector<std::string> args, std::optional<std::chrono::microseconds> killAfter)
 {
     // argv[0] is the program path. The char pointers point into args, which lives until the
     // function returns, so they stay valid through the spawn.
@@ -56,21 +66,37 @@
     // The clock starts before the spawn, so the measured time includes the program's startup.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // SIGKILL cannot be caught, so the program gets no chance to tidy up. Until waitpid reaps it,
-    // the pid stays reserved, so a kill sent after an early exit reaches only the finished child.
+    EXPECT_EQ(spawnError, 0);
+    // Without a child there is no pid to wait for or to kill.
+    if (spawnError != 0) return {};
+    int status = 0;
+    pid_t reaped = 0;
     if (killAfter) {
-        std::this_thread::sleep_for(*killAfter);
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!killAfter) {
-        // Only runs that were left to finish must exit with 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    return long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+        // Looking at the child now and then, instead of sleeping until the deadline, times a run
+        // that ends early by its own end and not by the moment chosen for the kill.
+        const auto deadline = start + *killAfter;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                // SIGKILL cannot be caught, so the program gets no chance to tidy up. Until waitpid
+                // reaps it, the pid stays reserved, so a kill sent just after the child's exit
+                // reaches only the finished child.
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + kPoll));
+        }
+    }
+    if (reaped == 0) ::waitpid(pid, &status, 0);
+    CliRun run;
+    run.micros = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    // The status tells how the run ended, even when the kill and the exit fell together.
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = killAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(run.finished || killed) << "the command failed, wait status " << status;
+    return run;
 }
 
 // The exhibit numbers of the entries not marked deleted, in record order.
@@ -88,6 +114,17 @@
     return out;
 }
 
+// Expects distinct numbers running contiguously from start, one for each entry held.
+void expectNumberedFrom(long start, const std::vector<std::string>& held)
+{
+    ASSERT_FALSE(held.empty());
+    std::set<long> given;
+    for (const std::string& n : held) given.insert(std::stol(n));
+    EXPECT_EQ(given.size(), held.size()) << "an exhibit number is held twice";
+    EXPECT_EQ(*given.begin(), start);
+    EXPECT_EQ(*given.rbegin(), start + long(held.size()) - 1);
+}
+
 uint32_t recordsOf(const std::string& path)
 {
     // A missing file counts as zero records, just like an empty catalogue.
@@ -115,6 +152,18 @@
         ASSERT_FALSE(show.empty());
     }
 
+    // Numbers the show's entries from start on; left to finish when killAfter is not given.
+    CliRun autoAssign(long start, std::optional<std::chrono::microseconds> killAfter = std::nullopt)
+    {
+        return runCli({"number", "--data", root, "--show", show, "--start", std::to_string(start)}, killAfter);
+    }
+
+    // Builds the show's catalogue; left to finish when killAfter is not given.
+    CliRun buildCatalogue(std::optional<std::chrono::microseconds> killAfter = std::nullopt)
+    {
+        return runCli({"counts", "--data", root, "--show", show}, killAfter);
+    }
+
     // A moment at which to kill a run that takes about full microseconds: mostly in its
     // second half, where the writing happens, sometimes just after it ends.
     std::chrono::microseconds moment(long full)
@@ -131,58 +180,75 @@
 TEST_F(BigShow, AutoAssignKilledLeavesTheOldNumbersOrTheNew)
 {
     // One run left to finish measures the time and gives every entry a number starting at 101.
-    long full = runCli({"number", "--data", root, "--show", show, "--start", "101"}, std::nullopt);
-    int oldSeen = 0, newSeen = 0;
+    long full = autoAssign(101).micros;
+    ASSERT_NO_FATAL_FAILURE(expectNumberedFrom(101, numbers(show)));
+    int oldSeen = 0, newSeen = 0, finished = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<std::string> before = numbers(show);
         // Round 1 starts numbering at 1101, round 2 at 2101 and so on, so new numbers can never
         // equal the old ones.
         const long start = 101 + 1000 * round;
+        const CliRun run = autoAssign(start, moment(full));
         // full keeps the longest time seen, so the kill moments grow with it if later runs are
         // slower.
-        full = std::max(full, runCli({"number", "--data", root, "--show", show, "--start", std::to_string(start)},
-                                     moment(full)));
+        full = std::max(full, run.micros);
         const std::vector<std::string> after = numbers(show);
         if (after == before) {
+            // Only a kill excuses the old numbers.
+            EXPECT_FALSE(run.finished) << "a run that ended by itself left the old numbers";
             ++oldSeen;
             continue;
         }
-        ++newSeen;
-        // The new state must hold every entry, with distinct numbers running contiguously from
-        // start to start + size − 1.
+        ++(run.finished ? finished : newSeen);
+        // The new state must hold every entry, all of them with their new numbers.
         ASSERT_EQ(after.size(), before.size());
-        std::set<long> given;
-        for (const std::string& n : after) given.insert(std::stol(n));
-        EXPECT_EQ(given.size(), after.size()) << "an exhibit number is held twice";
-        EXPECT_EQ(*given.begin(), start);
-        EXPECT_EQ(*given.rbegin(), start + long(after.size()) - 1);
-    }
-    std::cout << "Auto Assign: " << oldSeen << " runs killed before the numbers changed, " << newSeen << " after\n";
+        ASSERT_NO_FATAL_FAILURE(expectNumberedFrom(start, after));
+    }
+    // Whatever the killed runs left behind must not stop a run that is left to finish.
+    const size_t entries = numbers(show).size();
+    const long lastStart = 101 + 1000 * (kRounds + 1);
+    autoAssign(lastStart);
+    const std::vector<std::string> held = numbers(show);
+    EXPECT_EQ(held.size(), entries);
+    expectNumberedFrom(lastStart, held);
+    std::cout << "Auto Assign: " << oldSeen << " runs killed before the numbers changed, " << newSeen << " after, "
+              << finished << " finished before the kill\n";
 }
 
 TEST_F(BigShow, CatalogueBuildKilledLeavesACompleteCatalogueOrNone)
 {
     // The first run creates the catalogue. The second, with the catalogue already present, is the
     // one that sets the time to scale kills by.
-    runCli({"counts", "--data", root, "--show", show}, std::nullopt);
+    buildCatalogue();
     const std::string catalogue = onlyFile(root + "/catdata", "cat.dbf");
     ASSERT_FALSE(catalogue.empty());
     const uint32_t complete = recordsOf(catalogue);
     // A complete catalogue holds more than one record per entry.
     ASSERT_GT(complete, 12000u);
-    long full = runCli({"counts", "--data", root, "--show", show}, std::nullopt);
-    int none = 0, whole = 0;
+    long full = buildCatalogue().micros;
+    int none = 0, whole = 0, finished = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every other round starts without a catalogue.
         if (round % 2 == 0) std::filesystem::remove(catalogue);
-        full = std::max(full, runCli({"counts", "--data", root, "--show", show}, moment(full)));
+        const CliRun run = buildCatalogue(moment(full));
+        full = std::max(full, run.micros);
         const uint32_t held = recordsOf(catalogue);
         // Zero covers both an absent file and an empty one. Anything else must be exactly the
         // complete count.
         EXPECT_TRUE(held == 0 || held == complete) << held << " of " << complete << " catalogue records";
-        (held == 0 ? none : whole)++;
-    }
-    std::cout << "Catalogue: " << none << " runs left none, " << whole << " a complete one\n";
-}
+        if (run.finished) {
+            // Only a kill excuses a missing catalogue.
+            EXPECT_EQ(held, complete) << "a run that ended by itself left no complete catalogue";
+            ++finished;
+        } else {
+            ++(held == 0 ? none : whole);
+        }
+    }
+    // Whatever the killed runs left behind must not stop a run that is left to finish.
+    buildCatalogue();
+    EXPECT_EQ(recordsOf(catalogue), complete);
+    std::cout << "Catalogue: " << none << " killed runs left none, " << whole << " a complete one, " << finished
+              << " finished before the kill\n";
+}
